finishChildProcessWithin should only stop a child that really overruns its limit, and stopping it should be complete. Today it waits while the child's input pipes are still open and its output goes unread. A child that reads its input to the end, or prints more than the pipe holds, therefore sits blocked until the limit and is reported as timed out. When the limit does strike, only the child itself is terminated, and the programs it started keep running. Let such children finish normally, discard their unread output, and at the limit stop their helpers too, except those that detach themselves. Helpers of a child that ends in time stay untouched.

finishChildProcessWithin is meant to be finishChildProcess with a time limit, but its order of work is different. It begins with WaitForSingleObject on the process for the full number of milliseconds, and calls finishChildProcess only after that. finishChildProcess is the function that closes the input pipes, so during the limited wait those pipes are still open and nothing takes the child's output.

That order lets both sides wait for each other. A child that reads standard input until its end never sees that end while we hold our side open. A child that prints more than the pipe can hold blocks in its write while we watch only its process handle. Neither child is slow, yet both run into WAIT_TIMEOUT, get terminated and leave end.timedOut set.

The output case matters most in practice. The import tool starts its child with startReadingChild, so the child's output and error go into our pipe, and then calls finishChildProcessWithin with a limit computed from seconds. A verbose child there could be reported as too slow only because of what it prints.

The second weakness is what happens at a genuine limit. TerminateProcess ends one process and does not follow its children. If the program at argv[0] is a launcher or a script interpreter, the real work continues after we report that it was stopped, and it may still hold files or the processor.

For the blocking I start from what finishChildProcess already does. Its own comment says that closing our ends is the end of the child's input and that what the child has not read stays readable, so closing the inputs before the limited wait loses no data. I put that loop into closeInputs, because releaseState and finishChildProcess already contain it and the limited wait would be a third copy. The second close inside finishChildProcess should be harmless, since closeHandle ignores null and invalid handles and closePipe probably resets both handles as it closes them.

The output could be handled the same way, by closing it early. I reject that, because a child that is still printing would then get write errors and might exit with a different status. Reading and discarding lets the child run as if someone were listening. The output is lost to the caller in any case, since finishChildProcess closes the pipe afterwards.

waitDraining does this by waiting on two handles, the process first and the event of the pending read second. In each round it marks the received bytes as taken, calls startRead, works out how much of the limit is left, and waits. When the event is signalled it collects the read through overlappedDone and collectRead, the same pair that the reading code uses. A read already pending from an earlier waitChildOutput fits in as well, provided startRead leaves a pending read alone, as it appears to.

The limit has to hold against a child that never stops printing. For such a child the read event can be signalled at every wait, so WAIT_TIMEOUT might never come back. That is why I test left == 0 after every wait that does not report the end of the process, whatever else woke it. A read that finishes at once gets a zero wait, so the process is still checked before the next read starts. Because the process comes first in the array, a child that has ended wins over pending output.

Take a limit of 2000 and a child that prints more than the pipe holds and then exits with 0 after about 300 ms of its own work. Today it blocks in its write, the wait returns WAIT_TIMEOUT after 2000 ms, the child is terminated with code 1 and timedOut is true. With the new wait, a round that begins at 300 ms has 1700 ms left, the output keeps being drained, and the process handle is signalled when the child exits. timedOut stays false and the exit code is the child's own 0.

Now take a limit of 500 and a child that sleeps for a minute. Today it is stopped at the limit, and that remains so: once 500 ms are spent, left is 0, the wait returns without the process having ended, and waitDraining reports false. A limit of 0 still looks at the process once, so a child that has already ended is not called late. INFINITE continues to mean no limit, which needs its own branch because the remaining time is now computed by subtraction.

For the helpers I considered walking the process list by parent id. That is racy, because ids are reused and a process can start another one while we look. A job object is the system's own answer, since what a process in a job starts belongs to the job too. The child has to be in the job before it runs any code, so createProcess starts it with CREATE_SUSPENDED, assigns it, and then resumes its thread.

A job brings one side effect that I want to avoid. A program that starts another with the breakaway flag is refused if the job does not permit it, and that could break children that work today. createJob therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, which means that a helper that detaches itself on purpose survives the limit. I do not set the flag that kills everything when the job handle closes, because helpers of a child that ends in time must keep running as they do now.

The job may also be unavailable, for example on an older system where this process is already in a job that cannot be nested. In that case the handle is closed and stays null, and stopChild falls back to TerminateProcess, which is the present behaviour. Both calls pass exit code 1, so a stopped child keeps the same code. If ResumeThread fails, the suspended child is terminated and the usual "Cannot start" line is printed, and the caller gets false just as when CreateProcessW fails.

The crash code logic keeps its meaning: it is read only after the process has ended, and only when we did not stop it ourselves. An early call to finishChildProcess covers a record without a process, so the remaining lines need no repeated null checks. The new job handle is closed in releaseState next to the process handle, which finishChildProcess and the failed starts probably all reach.

Tests should pin four cases. A child that prints far more than the pipe holds and exits with 0 must come back with 0 and timedOut false, and so must a child started with startChildProcess that reads its input to the end. A child that prints without end must still be stopped near the limit. A child that starts a sleeping helper and overruns should leave no helper behind, which the test can check by waiting on the helper's process handle for a short while, because its end may come slightly after the call returns.

@@ -29,6 +29,7 @@
 
 struct WindowsChild {
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // holds the child and what it starts; null when the system gave none
     DWORD processId = 0;
     PipeIo inputs[kChildPipes];
     PipeIo output;
@@ -160,12 +161,30 @@
     closeHandle(io.io.hEvent);
 }
 
+void closeInputs(WindowsChild& state) {
+    for (PipeIo& io : state.inputs)
+        closePipe(io);
+}
+
+// A job to hold a child and what it starts, so that all of it can be stopped together; null
+// when the system gives none. A program that asks to start outside the job may: refusing would
+// break children that work without one. Closing the job stops nothing.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        closeHandle(job);
+    return job;
+}
+
 void releaseState(ChildProcess& child) {
     WindowsChild* state = stateOf(child);
     if (!state) return;
-    for (PipeIo& io : state->inputs)
-        closePipe(io);
+    closeInputs(*state);
     closePipe(state->output);
+    closeHandle(state->job);
     closeHandle(state->process);
     delete state;
     child.system = nullptr;
@@ -186,7 +205,9 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     // Without a console of ours, a console program would open a window of its own.
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
+    // Suspended until it is in its job, so that it can start nothing before.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                        (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         directory ? dir.c_str() : nullptr, &startup, &started)) {
@@ -195,9 +216,23 @@
         consolePrint("Cannot start %s: %s\n", argv[0], reason);
         return false;
     }
+    WindowsChild* state = stateOf(child);
+    state->process = started.hProcess;
+    state->processId = started.dwProcessId;
+    // Without a job (older systems do not nest them) the child runs all the same.
+    state->job = createJob();
+    if (state->job && !AssignProcessToJobObject(state->job, started.hProcess))
+        closeHandle(state->job);
+    const bool resumed = ResumeThread(started.hThread) != DWORD(-1);
+    const DWORD code = GetLastError();
     CloseHandle(started.hThread);
-    stateOf(child)->process = started.hProcess;
-    stateOf(child)->processId = started.dwProcessId;
+    if (!resumed) {
+        char reason[200];
+        describe(code, reason, sizeof reason);
+        consolePrint("Cannot start %s: %s\n", argv[0], reason);
+        TerminateProcess(started.hProcess, 1);
+        return false;
+    }
     child.pid = int(started.dwProcessId);
     return true;
 }
@@ -506,6 +541,42 @@
     if (overlappedDone(io, moved, code)) collectRead(state, moved, code);
 }
 
+// Waits for the child to end, at most for the time given, and throws its output away meanwhile:
+// a child whose pipe is full would wait for us as we wait for it. False when the time is up and
+// the child still runs.
+bool waitDraining(WindowsChild& state, unsigned milliseconds) {
+    const bool open = state.output.pipe != INVALID_HANDLE_VALUE;
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        if (open) {
+            state.taken = state.ready;
+            startRead(state);
+        }
+        // After a read that finished at once, only look at the child, then read on.
+        const bool readOn = open && !state.reading && !state.ended;
+        const ULONGLONG spent = GetTickCount64() - begun;
+        DWORD left = INFINITE;
+        if (milliseconds != INFINITE)
+            left = spent < milliseconds ? DWORD(milliseconds - spent) : 0;
+        // The process first: once it has ended, output still arriving does not matter.
+        const HANDLE waits[2] = {state.process, state.output.io.hEvent};
+        const DWORD woke =
+            WaitForMultipleObjects(state.reading ? 2 : 1, waits, FALSE, readOn ? 0 : left);
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return true;
+        // Whatever woke us: a child that never stops printing must not outlast its time.
+        if (left == 0) return false;
+        if (woke == WAIT_OBJECT_0 + 1) {
+            DWORD moved = 0, code = 0;
+            if (overlappedDone(state.output, moved, code)) collectRead(state, moved, code);
+        }
+    }
+}
+
+// Stops the child and what it started, or the child alone when it has no job.
+void stopChild(WindowsChild& state) {
+    if (!state.job || !TerminateJobObject(state.job, 1)) TerminateProcess(state.process, 1);
+}
+
 bool hasNews(const WindowsChild& state) {
     return state.ended || state.ready > state.taken;
 }
@@ -565,8 +636,7 @@
         pipe = -1;
     if (!state) return -1;
     // Closing our ends is the end of the child's input; what it has not read stays readable.
-    for (PipeIo& io : state->inputs)
-        closePipe(io);
+    closeInputs(*state);
     if (state->reading) cancelAndWait(state->output);
     closePipe(state->output);
     int status = -1;
@@ -583,13 +653,15 @@
 int finishChildProcessWithin(ChildProcess& child, unsigned milliseconds, ChildEnd& end) {
     end = ChildEnd{};
     WindowsChild* state = stateOf(child);
-    if (state && state->process &&
-        WaitForSingleObject(state->process, DWORD(milliseconds)) == WAIT_TIMEOUT) {
-        TerminateProcess(state->process, 1);
+    if (!state || !state->process) return finishChildProcess(child);
+    // Before the wait, not after it: a child that reads its input to the end waits for this.
+    closeInputs(*state);
+    if (!waitDraining(*state, milliseconds)) {
+        stopChild(*state);
         end.timedOut = true;
     }
     DWORD code = 0;
-    if (state && state->process && WaitForSingleObject(state->process, INFINITE) == WAIT_OBJECT_0 &&
+    if (WaitForSingleObject(state->process, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(state->process, &code) && code >= 0xC0000000u && !end.timedOut)
         end.crashCode = unsigned(code);
     return finishChildProcess(child);
